PPMcoder_BytesReserved should return the bytes that the model's components and pools reserve, but its total leaves out the order-0 model, the exclusion set and the escape estimator. Every coder has all three, and the estimator's tables alone take more than a megabyte, so a run can pass its memory budget without being stopped. Please make the total include these three components. A run with a budget will then reach it about 1.18 MB earlier than today, and a budget smaller than that will always be exceeded. Runs without a budget must behave as before.

PPMcoder_BytesReserved starts its sum with sizeof(PPMcoder) plus ContextPools_BytesReserved, and then adds each order table that exists. The PPMcoder struct holds only pointers to its components, so its sizeof covers the pointers to order0, exclusion and escape and none of the memory behind them. Nothing else in the starting sum stands for those three objects.

That is a gap because PPMcoder_Create builds all three for every coder. Its sequence creates the pools, then the order-0 model, the exclusion set and the escape estimator, and a null escape at the end means that creation failed. A coder that reaches a caller therefore always owns them, whichever set-up function runs afterwards. The header describes the function as returning the bytes that the model's components and pools reserve, for the memory budget, so the present result falls short of its own description.

The sizes are very uneven. An Order0Model is 40 bytes on a 64-bit build and has one int32_t count per symbol, which is 1,024 bytes for the alphabet of 256. An ExclusionSet is 24 bytes plus one byte per symbol, so 256 more. These two alone would hardly justify a change.

The escape estimator is what matters. Its header gives the three tables as 2^7, 2^15 and 2^16 entries, which is 98,432 entries together. A SeeEntry holds two uint16_t and two int32_t fields, so it takes 12 bytes and the tables take 1,181,184 bytes. The EscapeEstimator struct, with its 32 initial entries, adds 416 bytes. The three components together come to 1,182,944 bytes.

The total has a real consumer. The run checks treat a budget of 0 as no limit, and otherwise let the run go on while PPMcoder_BytesReserved plus some extra bytes is at most the budget. An undercount of 1.18 MB therefore lets the model grow that much past what the caller allowed. The error is constant, so it is negligible against a budget of hundreds of megabytes but significant when someone sets a small one.

Take a coder that has only order 0, on a 64-bit build. The PPMcoder struct is 168 bytes, so today the result is 168 plus whatever the pools report. With a budget of 1,000,000 and little in the pools, the check passes, although the estimator's tables alone are already larger than the budget. With the corrected sum the result is 1,183,112 plus the pools, so the same budget is exceeded at the first check.

With a budget of 2,000,000, the same coder passes today as long as the pools and the extra bytes stay within 1,999,832. Afterwards they have to stay within 816,888. That is the right answer, since the other 1,183,112 bytes are already spoken for. With a budget of 0 the check returns before it looks at the sum, so unlimited runs do not change.

The cleanest design would give each of the three components its own BytesReserved function, as the tables, the pools and the match model have. Their headers declare no such function, though, and I want this fix to stay within the coder that owns them. What I need is mostly public already: Order0Model exposes numSymbols and counts, and ExclusionSet exposes size and entries. Small file-local helpers can therefore compute the sizes from the objects themselves.

The estimator is the exception, because it keeps no record of its table sizes. They appear only in the comment on its see member. I put them in one constant array, kEscapeTableEntries, sized by kSeeTables, with a comment that says where the numbers come from. The drawback is that someone who resizes a table has to update this array as well. I accept that, because the alternative of one opaque byte total would be harder to check against the header.

For the two smaller components I take the element size from the pointed-to type and the element count from the object, and do not write 256 into the code. PPMcoder_Create takes the alphabet size as a parameter, so a literal would be wrong as soon as a caller passed another value. The counts are int32_t, so I convert them to uint64_t before multiplying, which keeps the arithmetic in the same type as the result.

I group the three terms in one helper, FixedComponentBytes, instead of adding them one by one to the sum. This keeps the distinction between what every coder has and what depends on the set-up function. It also gives PPMcoder_Create something to refer to: the comment on its sequence will say that a further component built there needs a term in that helper. The present omission is exactly the kind that happens when creation and accounting sit apart with no link between them.

The helper dereferences order0 and exclusion without a null check. That is safe for any coder that PPMcoder_Create returned, because the function frees the coder and returns null if any step failed. A check would suggest a state that cannot occur. The order tables are different, since they depend on the set-up function, and their existing null checks stay as they are.

The match model owns an escape estimator of its own, so I have to avoid counting anything twice. My helper only covers the estimator that the coder's escape member points to, which is a separate object. MatchModel_BytesReserved probably accounts for the other one, and that still has to be confirmed in the match model's own code. One subtlety is that estimator tables can start out zeroed, so some of their pages may not be resident yet. The function reports reserved bytes, not resident ones, so the full size is the right figure.

A test should create a coder, run PPMcoder_InitCoder8 on it and check that the result is at least the size of the estimator's tables, which today's sum of the struct and the pools does not guarantee. A second check can create two coders with different alphabet sizes and expect the difference to be five bytes per symbol, four for the count and one for the exclusion entry, provided the pools report the same for both. Existing tests that set a small nonzero budget deserve a look, because the limit is now reached sooner. The coded output does not depend on this sum except where a budget ends a run.

@@ -3,7 +3,8 @@
  * builds the pools, order-0 model, exclusion set and escape estimator; an InitCoder function then
  * adds the order tables and match model its chain needs. The tables, the order-0 model and the
  * match model keep their own error codes, which PPMcoder_Finish gathers into one result before it
- * frees the coder.
+ * frees the coder. PPMcoder_BytesReserved adds up the memory of all these parts for the memory
+ * budget, those that every coder has as well as those that an InitCoder function chose.
  */
 #include "ppm/ppm_coder.h"
 
@@ -12,6 +13,38 @@
 #include "match/match_model_impl.h"
 #include "support/alloc.h"
 #include "support/mem_pool.h"
+
+namespace {
+
+// Entries of each table of the escape estimator. The estimator does not record them, so they repeat
+// the sizes that its header gives for EscapeEstimator::see and have to change with them.
+constexpr uint64_t kEscapeTableEntries[kSeeTables] = {uint64_t{1} << 7, uint64_t{1} << 15, uint64_t{1} << 16};
+
+// The model and its one count per symbol of the alphabet.
+uint64_t Order0Bytes(const Order0Model* model) {
+  return sizeof(Order0Model) + static_cast<uint64_t>(model->numSymbols) * sizeof(*model->counts);
+}
+
+// The set and its one stamp per symbol of the alphabet.
+uint64_t ExclusionBytes(const ExclusionSet* set) {
+  return sizeof(ExclusionSet) + static_cast<uint64_t>(set->size) * sizeof(*set->entries);
+}
+
+// The estimator and its tables, whose sizes are the same in every coder. Entries that are still
+// zero count too: they are reserved, whether or not their pages are resident yet.
+uint64_t EscapeBytes() {
+  uint64_t bytes = sizeof(EscapeEstimator);
+  for (uint64_t entries : kEscapeTableEntries) bytes += entries * sizeof(SeeEntry);
+  return bytes;
+}
+
+// Bytes of the components that PPMcoder_Create builds for every coder, apart from the pools, which
+// measure themselves. None of them can be null in a coder that PPMcoder_Create returned.
+uint64_t FixedComponentBytes(const PPMcoder* coder) {
+  return Order0Bytes(coder->order0) + ExclusionBytes(coder->exclusion) + EscapeBytes();
+}
+
+}  // namespace
 
 PPMcoder* PPMcoder_Create(FastArith* coder, int32_t alphabetSize, int32_t lruFlag, const uint8_t* historyStart) {
   auto* ppm = static_cast<PPMcoder*>(AllocClear(sizeof(PPMcoder), kAllocClearFlag));
@@ -23,7 +56,8 @@
   ppm->weights = kDefaultScoreWeights;
   ppm->pools = ContextPools_Create();
   // Each step runs only if the one before succeeded, so a null escape at the end stands for a
-  // failure anywhere in the sequence.
+  // failure anywhere in the sequence. Every coder has what is built here, so a further component
+  // also needs a term in FixedComponentBytes, or the memory budget would not see it.
   if (ppm->pools != nullptr) ppm->order0 = Order0Model_Create(coder, alphabetSize);
   if (ppm->order0 != nullptr) ppm->exclusion = ExclusionSet_Create(alphabetSize);
   if (ppm->exclusion != nullptr) ppm->escape = EscapeEstimator_Create(coder);
@@ -87,7 +121,9 @@
 }
 
 uint64_t PPMcoder_BytesReserved(const PPMcoder* coder) {
-  uint64_t bytes = sizeof(PPMcoder) + ContextPools_BytesReserved(coder->pools);
+  // sizeof(PPMcoder) covers only the pointers to the components, not the components themselves.
+  uint64_t bytes = sizeof(PPMcoder) + FixedComponentBytes(coder) + ContextPools_BytesReserved(coder->pools);
+  // The order tables and the match model depend on the InitCoder function, so they may be missing.
   for (int n = 1; n <= kMaxOrder; ++n) {
     if (coder->tables[n] != nullptr) bytes += ContextTable_BytesReserved(coder->tables[n]);
   }
